Several shared style sheets give too little feedback about state. A disabled radio button or check button looks the same as an enabled one, even when it is checked. Check buttons show nothing while pressed, and scroll bar and slider handles ignore the pointer. Lists have no look of their own for hovered, focused, selected or disabled states. Please give the scroll bars, radio buttons, check buttons, sliders and lists visible states for these cases, in the existing white and green palette, so that users can tell what is active and what is unavailable. Enabled controls at rest should look as they do today.

The opening comment describes a palette in which white text at 0.7 opacity dims to 0.3 when disabled, and green #2bac39 marks checked, pressed, hovered or focused states. Several sheets apply only part of that. style_radio_button has a base rule and a :checked rule for its text, and nothing for :disabled or :hover. style_check_button has :checked and :hover, but neither :pressed nor :disabled. In style_list, the items have a padding rule and no state rules, and the frame has no state rules either.

The missing :disabled rules matter most, because an explicit colour in a sheet also applies to the disabled widget. Take a check button that is checked and then disabled. Under the present lines it matches the base rule and :checked, so it is filled with #2bac39 and has white text, exactly like a working one. With the new rules it also matches :disabled, which brings the text to rgba(255,255,255,0.3), and :checked:disabled, which brings the fill to rgba(43,172,57,0.4). It still reads as checked, but no longer as clickable.

The colour rgba(43,172,57,0.4) is #2bac39 written in decimal with an alpha value. I prefer it to falling back to plain faint white, because a disabled radio group or check button still has to show which choice is in force. The slider can afford to turn its filled part faint when disabled, since the handle position still carries the value. A checked button has only its fill to carry that information. I add the weaker green to the opening comment, since it becomes part of the palette.

Rule order is the main thing to get right. When two matching rules have equal specificity, the later one wins, and :hover, :checked, :pressed and :disabled each count as one pseudo-state. In style_radio_button I therefore put :hover before :checked. An unchecked button under the pointer goes from 0.7 white to full white, while a checked one stays green. :disabled follows both, and :checked:disabled has two pseudo-states, so it outranks the single-state rules anyway.

For the radio button hover I use white rather than green. Green text already means checked there, and a hovered choice that looks chosen would be misleading when several buttons sit in a column. The indicator images stay as they are, because the sheet has one picture for checked and one for unchecked, and I do not want to name a resource that may not exist. The text carries the hover and disabled states instead.

For the check button, :pressed comes after :checked and :hover and uses the 0.4 green with white text. Pressing an unchecked button gives a weaker preview of the fill, and pressing a checked one visibly weakens its fill, so both directions respond before the state toggles. Using the full green for :pressed, as the comment says style_push_button does, would leave a checked button unchanged under the press. The :checked rule sets border:none, and the later rules set no border style, so a checked button still has no border.

The two scroll bars get the same treatment, although their resting handles differ. In style_scroll_panel the handle is white, so the pointer has to change its hue, and I make it green for both :hover and :pressed. Including :pressed keeps it green when a drag carries the pointer off the narrow handle. When disabled it falls to 0.3. The handle in style_list starts at 0.1, so its disabled value has to be lower than that, and I use 0.05. The new rules set only the background, so the margins from the base handle rule keep applying. The slider handle goes from 0.7 to full white instead of green, because the part to its left is green and the handle would blend into it.

The list needs the most. Its items set no selection colours, so a selected row probably takes whatever highlight the platform style supplies, which need not match this palette. I give a selected item the green fill with white text, and a hovered item a fill of rgba(255,255,255,0.08). As :selected comes after :hover, a selected row stays green under the pointer. The frame turns green when hovered or focused, and dims from 0.14 to 0.08 when the list is disabled.

A single item can be disabled inside an enabled list, so the dimmed text belongs on the item as well as on the widget. One point still has to be checked: a page that sets its own foreground on list items will probably see the item rules override it in the selected and disabled states. The names and types of the QString objects stay the same, so pages that include SharedStyles.h need no change to pick this up.

A test should apply each sheet to a real widget and compare rendered colours in the combined states, since those depend on rule order. The useful cases are a checked and disabled button, a checked button while pressed, a hovered radio button both checked and unchecked, and a selected row in a disabled list. It should also render each control enabled and at rest, where none of the new state rules match apart from a selected list row, and pin down that this look does not move.

@@ -1,17 +1,22 @@
 /*
  * Defines the Qt style sheets the pages share, from one palette: white text at 0.7 opacity dimmed
- * to 0.3 when disabled, green #2bac39 for checked, pressed, hovered or focused states, and
- * translucent white borders. Image rules name Qt resource paths, and each sheet's selectors decide
- * which widget types it affects.
+ * to 0.3 when disabled, green #2bac39 for checked, selected, pressed, hovered or focused states,
+ * the same green at 0.4 opacity for what is checked or selected but disabled, and translucent white
+ * borders. Where two state rules of equal specificity match, the later one wins, so the order of
+ * the rules within a sheet matters. Image rules name Qt resource paths, and each sheet's selectors
+ * decide which widget types it affects.
  */
 #include "SharedStyles.h"
 
 // The 15 px vertical bar shows a white handle narrowed to 3 px by its 6 px side margins, over a
-// faint track with 7 px margins.
+// faint track with 7 px margins. The handle turns green while it is hovered or dragged, and drops
+// to 0.3 opacity when the bar is disabled.
 const QString style_scroll_panel = QStringLiteral(
     "QWidget {background:transparent; border:none;}"
     "QScrollBar:vertical {width:15px; border:none; background:transparent}"
     "QScrollBar::handle:vertical {margin-left:6px; margin-right:6px; border:none; background:white}"
+    "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed {background:#2bac39}"
+    "QScrollBar::handle:vertical:disabled {background:rgba(255,255,255,0.3)}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
     " {margin-left:7px; margin-right:7px; border:none; background:rgba(255,255,255,0.14)}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {border:none; background:transparent;}");
@@ -24,10 +29,14 @@
     "QPushButton:hover {image: url(:/img/button_selected.png)}");
 
 // The indicators use the same two images as style_image_check_button, and checked text turns
-// green.
+// green. Hovering brightens unchecked text to full white rather than green, so that it does not
+// look checked. Disabled text dims, and keeps a weaker green if the button is checked.
 const QString style_radio_button = QStringLiteral(
     "QRadioButton {spacing:12px; font: 12px; color:rgba(255,255,255,0.7);}"
+    "QRadioButton:hover {color:white;}"
     "QRadioButton:checked {color:#2bac39;}"
+    "QRadioButton:disabled {color:rgba(255,255,255,0.3);}"
+    "QRadioButton:checked:disabled {color:rgba(43,172,57,0.4);}"
     "QRadioButton::indicator {height:16px; width:16px;}"
     "QRadioButton::indicator:checked {image: url(:/img/button_selected.png);}"
     "QRadioButton::indicator:unchecked {image: url(:/img/button.png);}");
@@ -52,12 +61,17 @@
     "QLineEdit:hover, QLineEdit:focus {border-color: #2bac39;}");
 
 // A checked button drops its border and fills green, unlike style_push_button, which turns green
-// only while pressed.
+// only while pressed. Pressing this one shows the fill at 0.4 opacity whether or not it is checked,
+// so the press is visible before the state toggles. A disabled button dims its text, and keeps the
+// weaker fill if it is checked.
 const QString style_check_button = QStringLiteral(
     "QPushButton {border-radius:2px; border-width:1px; border-style:solid; border-color: rgba(255,255,255,0.1);"
     " background-color:transparent; font: 12px; color:rgba(255,255,255,0.7); text-align: center;}"
     "QPushButton:checked {border:none; background-color:#2bac39; color:white}"
-    "QPushButton:hover {border-color: rgba(255,255,255,0.2);}");
+    "QPushButton:hover {border-color: rgba(255,255,255,0.2);}"
+    "QPushButton:pressed {background-color:rgba(43,172,57,0.4); color:white}"
+    "QPushButton:disabled {border-color: rgba(255,255,255,0.1); color:rgba(255,255,255,0.3)}"
+    "QPushButton:checked:disabled {background-color:rgba(43,172,57,0.4)}");
 
 const QString style_push_button = QStringLiteral(
     "QPushButton {border-width:1px; border-radius:2px; border-style:solid; border-color: rgba(255,255,255,0.1);"
@@ -67,25 +81,38 @@
     "QPushButton:disabled {border-color:rgba(255,255,255,0.1); color:rgba(255,255,255,0.3)}");
 
 // A 4 px groove under a 10 px handle stretched 3 px above and below; the part left of the handle
-// is green, the rest faint, and both go faint when disabled.
+// is green, the rest faint, and both go faint when disabled. A hovered or dragged handle turns full
+// white, because green would blend into the part to its left.
 const QString style_slider = QStringLiteral(
     "QSlider::groove:horizontal {background:transparent; height:4px; border-radius:2px;}"
     "QSlider::handle:horizontal {background:rgba(255,255,255,0.7); width:10px; margin-top:-3px;"
     " margin-bottom:-3px; border-radius:2px;}"
+    "QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed {background:white;}"
     "QSlider::handle:horizontal:disabled {background:rgba(255,255,255,0.14);}"
     "QSlider::add-page:horizontal {background:rgba(255,255,255,0.08); margin-left:7px; border-radius:1px;}"
     "QSlider::add-page:horizontal:disabled {background:rgba(255,255,255,0.08)}"
     "QSlider::sub-page:horizontal {background:#2bac39; margin-right:9px; border-radius:1px;}"
     "QSlider::sub-page:horizontal:disabled {background:rgba(255,255,255,0.08)}");
 
-// The list's scroll bar keeps style_scroll_panel's sizes but has a faint handle and no track
-// colour.
+// The border turns green when the list is hovered or focused and dims when it is disabled. A
+// hovered item gets a faint fill and a selected one a green fill; a single item can be disabled
+// inside an enabled list, so items have their own disabled rules. The list's scroll bar keeps
+// style_scroll_panel's sizes and its green handle when hovered or dragged, but at rest has a faint
+// handle and no track colour.
 const QString style_list = QStringLiteral(
     "QListWidget {border-width:1px; border-radius:2px; border-style:solid; border-color: rgba(255,255,255,0.14);"
     " background-color:rgba(0,0,0,0.34); padding:4px; font:12px; color:rgba(255,255,255,0.7)}"
+    "QListWidget:hover, QListWidget:focus {border-color: #2bac39}"
+    "QListWidget:disabled {border-color: rgba(255,255,255,0.08); color:rgba(255,255,255,0.3)}"
     "QListWidget::Item {padding:4px}"
+    "QListWidget::Item:hover {background:rgba(255,255,255,0.08)}"
+    "QListWidget::Item:selected {background:#2bac39; color:white}"
+    "QListWidget::Item:disabled {color:rgba(255,255,255,0.3)}"
+    "QListWidget::Item:selected:disabled {background:rgba(43,172,57,0.4)}"
     "QScrollBar:vertical {width:15px; border:none; background:transparent}"
     "QScrollBar::handle:vertical {margin-left:6px; margin-right:6px; border:none; background:rgba(255,255,255,0.1)}"
+    "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed {background:#2bac39}"
+    "QScrollBar::handle:vertical:disabled {background:rgba(255,255,255,0.05)}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
     " {margin-left:7px; margin-right:7px; border:none; background:transparent}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {border:none; background:transparent;}");
